The Qt dialog tests only use a dialog procedure that sets its controls in WM_INITDIALOG and afterwards just reads them or ends the dialog. So no test shows whether the widgets follow when the procedure changes a control while the dialog is on the screen, whether a disabled control gives a disabled widget, or whether a check box works. Library option dialogs can rely on all of this. Please cover a check box that fills in and locks the edit field, both when the operator clicks it and when the dialog opens with it already set.

Procedure is the only dialog procedure these tests have, and it touches its controls at one moment. On WM_INITDIALOG it puts 7 into edit 100 and checks radio button 101. After that it only reacts to IDOK, where it reads the controls into g_value and g_second, and to IDCANCEL, where it ends the dialog. Any other message returns FALSE. A dialog built on it therefore never changes a control's state from the procedure once the operator can see it.

That leaves a real gap. The dialog model has a callback for changed controls, and the Qt provider is meant to mirror the model into widgets. With a procedure that writes only during initialisation, a provider that copies the state once, when it builds the widgets, would look the same as one that keeps following. The provider is handed a dialog that is initialised already, so the value 7 says nothing about later updates.

Two more things are missing for the same reason. Procedure never calls EnableWindow, so nothing here notices a provider that ignores the enabled state. The template has an edit, two auto radio buttons and a default push button, but no auto check box, although ControlKind offers one. A check box toggles instead of excluding its neighbours, so the radio buttons do not stand in for it.

One control can exercise all of this in a way that a library would use it. I add check box 103, labelled "Automatisch". While it is checked, the procedure chooses the value itself: it writes 10 into edit 100 and disables the edit. When it is cleared, the edit is enabled again and keeps the text it has. A single click then produces a toggle, a text change and a change of the enabled state.

The rule belongs in a small helper, ApplyAutomatic, because two messages need it. WM_INITDIALOG calls it so that the dialog opens in a consistent state, and WM_COMMAND for 103 calls it after a click. The helper reads the box with IsDlgButtonChecked and does not keep a flag of its own. That is safe because the model's click toggles an auto check box first and sends WM_COMMAND afterwards, so the procedure sees the new state.

To open the dialog with the box already checked I use the creation parameter. Procedure leaves its LPARAM unnamed today and so ignores it. Naming it and checking 103 when it is not 0 gives the second starting state without a global that one test sets for the dialog to read. It also lets the new case depend on the parameter arriving with WM_INITDIALOG. The call that expects IDCANCEL passes 0, and 0 leaves the box unchecked, the edit enabled and the value at 7.

I considered a second procedure with its own template and decided against it. It would repeat the edit, the OK handling and the Cancel handling only to add one check box. Extending Procedure keeps one realistic dialog, and its existing branches for IDOK and IDCANCEL keep their results. The template does have to be shared, so I turn the code that builds it into a function, OptionsTemplate, and each test keeps its own copy alive for as long as its dialog runs. That matters because Dialog holds the template by reference.

Take creation parameter 0 with an operator who types 42 and then wants the automatic value. Under the present lines there is no control 103 to click, and a WM_COMMAND for 103 would fall through to the final return of FALSE. Under the new lines the click makes the edit read "10" and disables it. A second click enables the edit while it still reads "10". If the operator then types 23 and clicks OK, g_value is 23 and g_automatic is false.

Now take creation parameter 1. Today the parameter has no effect, so the dialog would open with 7 in an enabled edit. With the new lines 103 starts checked, and ApplyAutomatic replaces the 7 with 10 and disables the edit before the provider shows anything. OK then gives 10 in g_value and true in g_automatic. This case pins the initial copy of the enabled and checked states, while the clicking case pins the later updates, so a fault in one path does not hide behind the other.

The checks inside the hook read the widgets straight after each click, without pumping events in between. The model calls its callback when a control's state has changed, and I infer that the provider updates the widget in that same call. A delayed update would let the operator see an outdated field, so I want the test to insist on this. I also look for 103 as a QCheckBox, which is probably what an auto check box becomes, just as the auto radio buttons are QRadioButton widgets.

The globals need some care, because they survive from one test to the next within a process. Each new case first sets g_value to 0 and gives g_automatic the opposite of the value it expects. The clicking case starts with true and expects false, and the creation parameter case starts with false and expects true. A dialog that ended without the OK branch running could then not pass on old values.

The order of the two steps in ApplyAutomatic deserves a thought. Writing the number before disabling the edit means that the text does not depend on whether a disabled control accepts a new value. Clearing the box deliberately does not restore the typed 42. The procedure has no memory of it, and the clicking case states outright that the edit keeps 10. This also shows that enabling the widget again does not bring back an old text.

The comments have to follow the code. The one above the globals says that the dialog has an edit and two radio buttons, and the one above Procedure says that OK copies both states back. With a third state and a creation parameter both would be wrong, so I rewrite them. Apart from that I only need the QCheckBox header. The change stays inside the tests and asks of the provider only what its header promises, namely that the widgets mirror the model and that the operator's input goes back into it.

@@ -1,5 +1,6 @@
 // The Qt side of the libraries' facilities: message boxes from any thread
 // and template dialogs rendered as widgets.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,16 +69,28 @@
   EXPECT_EQ(shown, "");
 }
 
-// A dialog procedure as a library writes one: an edit, two radio buttons.
+// A dialog procedure as a library writes one: an edit, two radio buttons, a check box.
 int g_value = 0;
 bool g_second = false;
-
-// On WM_INITDIALOG it puts 7 in edit 100 and checks 101 of the group 101..102; OK copies both back
-// into the globals, Cancel only ends the dialog, and any other message returns FALSE.
-INT_PTR Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+bool g_automatic = false;
+
+// While check box 103 is on, the procedure chooses the value itself: it writes 10 into edit 100 and
+// disables it. Once the box is off, the edit takes input again and keeps the text it has.
+void ApplyAutomatic(HWND dialog) {
+  const bool automatic = IsDlgButtonChecked(dialog, 103) == BST_CHECKED;
+  if (automatic) SetDlgItemInt(dialog, 100, 10, FALSE);
+  EnableWindow(GetDlgItem(dialog, 100), automatic ? FALSE : TRUE);
+}
+
+// On WM_INITDIALOG it puts 7 in edit 100, checks 101 of the group 101..102, and checks 103 when the
+// creation parameter is not 0. A click on 103 applies the box to the edit, OK copies the three
+// states back into the globals, Cancel only ends the dialog, and any other message returns FALSE.
+INT_PTR Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetDlgItemInt(dialog, 100, 7, FALSE);
     CheckRadioButton(dialog, 101, 102, 101);
+    CheckDlgButton(dialog, 103, lparam != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ApplyAutomatic(dialog);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
@@ -85,6 +98,7 @@
     // The last FALSE reads the number as unsigned; the success flag is not checked.
     g_value = static_cast<int>(GetDlgItemInt(dialog, 100, &ok, FALSE));
     g_second = IsDlgButtonChecked(dialog, 102) == BST_CHECKED;
+    g_automatic = IsDlgButtonChecked(dialog, 103) == BST_CHECKED;
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -92,12 +106,15 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
+  if (message == WM_COMMAND && LOWORD(wparam) == 103) {
+    ApplyAutomatic(dialog);
+    return TRUE;
+  }
   return FALSE;
 }
 
-// The widgets are found by object names that are the control ids in decimal, so the OK button,
-// IDOK, is named "1".
-TEST_F(QtHandlersTest, TemplateDialogsBecomeWidgetsThatMirrorTheirControls) {
+// The dialog that Procedure serves.
+DialogTemplate OptionsTemplate() {
   DialogTemplate t;
   t.caption = "Optionen";
   t.cx = 120;
@@ -106,7 +123,16 @@
                 {.id = 101, .kind = ControlKind::AutoRadioButton, .text = "Eins", .x = 5, .y = 20, .cx = 50, .cy = 10,
                  .group = true},
                 {.id = 102, .kind = ControlKind::AutoRadioButton, .text = "Zwei", .x = 5, .y = 32, .cx = 50, .cy = 10},
+                {.id = 103, .kind = ControlKind::AutoCheckBox, .text = "Automatisch", .x = 5, .y = 44, .cx = 50,
+                 .cy = 10},
                 {.id = IDOK, .kind = ControlKind::DefPushButton, .text = "OK", .x = 60, .y = 60, .cx = 40, .cy = 14}};
+  return t;
+}
+
+// The widgets are found by object names that are the control ids in decimal, so the OK button,
+// IDOK, is named "1".
+TEST_F(QtHandlersTest, TemplateDialogsBecomeWidgetsThatMirrorTheirControls) {
+  const DialogTemplate t = OptionsTemplate();
   bool mirrored = false;
   on_dialog = [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Optionen");
@@ -132,5 +158,53 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, Procedure, 0), IDCANCEL);
 }
 
+// What the procedure changes after WM_INITDIALOG must reach the widgets on the screen too.
+TEST_F(QtHandlersTest, WidgetsFollowTheProcedureWhileTheDialogIsShown) {
+  const DialogTemplate t = OptionsTemplate();
+  g_value = 0;
+  g_automatic = true;  // OK must bring it back to false
+  on_dialog = [](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("100");
+    auto* automatic = dialog.findChild<QCheckBox*>("103");
+    ASSERT_TRUE(edit && automatic);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setText("42");
+    automatic->click();
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_FALSE(edit->isEnabled());
+    // The second click gives the edit back with the procedure's text, not the operator's old one.
+    automatic->click();
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setText("23");
+    dialog.findChild<QPushButton*>("1")->click();
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, Procedure, 0), IDOK);
+  EXPECT_EQ(g_value, 23);
+  EXPECT_FALSE(g_automatic);
+}
+
+// A control disabled or checked in WM_INITDIALOG is so from the first moment the widgets exist.
+TEST_F(QtHandlersTest, ADialogOpensInTheStateItsCreationParameterAsksFor) {
+  const DialogTemplate t = OptionsTemplate();
+  g_value = 0;
+  g_automatic = false;
+  on_dialog = [](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("100");
+    auto* automatic = dialog.findChild<QCheckBox*>("103");
+    ASSERT_TRUE(edit && automatic);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_FALSE(edit->isEnabled());
+    dialog.findChild<QPushButton*>("1")->click();
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, Procedure, 1), IDOK);
+  EXPECT_EQ(g_value, 10);
+  EXPECT_TRUE(g_automatic);
+}
+
 }  // namespace
 }  // namespace korva::test
